The boot test that seeds a hand-built "plant.sav" can pass while part of the save is loaded wrongly. It stores a flower kind for slot 7 that no check reads back. The effects switch, the first-play values, the unlocked grades, the flower times and the unplanted lawn cells also go unchecked.

A version 1 save, which has no tutorial step, is never booted here at all. Players may still have such files.

Please have the seeded boot compare the stored save with what the game holds afterwards, and cover a version 1 file as well.

The seeded boot test builds a `SaveFields`, writes its bytes to "plant.sav", runs the host to the head menu and then compares `FileData` with hand-written numbers. The weakness is that the seeding lines and the checking lines are two separate lists, and they have drifted apart. `s.flowerType[7] = 1` is stored, and the value 90 of the same slot is compared, but the kind is not. Several other fields of the file are neither given a distinctive value nor compared.

Flower 7 shows the effect. Suppose the loader reads the kind of slot 7 and then drops it, so that the slot stays at kind 0, which means locked. Under the present checks `m_flowerVal[7]` is still 90, the boost is still 60 and the tutorial step is still 3, so the test passes with a flower the player has lost. With the whole save compared, `m_flowerType[7]` gives 0 where 1 is wanted, and the failure names flower 7.

The unlocked grade of plant 4 is a second example. Today only `s.grade[4] = 6` is set, so the unlocked grade is written as the `SaveFields` default of 1, and nothing compares it. If the loader ignored that field and kept 1, nobody could tell. I seed 8 there, which differs both from the default and from the grade 6 beside it. A loader that ignores the field or mixes up the pair then gives a wrong number that the comparison catches.

I could add one `EXPECT_EQ` for each forgotten field, but that keeps the two lists apart, and the next seeded value can be forgotten in the same way. Instead I put one helper in the fixture, `expectLoaded`, which takes the `SaveFields` a test has written and walks through its fields. A value set in the seed is then compared without a second line in the test. The existing literal checks stay, because they state the expected numbers independently of the structure and still read well.

Another route is to rebuild a `SaveFields` from `FileData` and compare the two byte vectors. That is shorter at the point of use, but a mismatch would print two long lists of bytes and leave the reader to work out the offset. Comparing field by field lets each loop add the plant, the cell, the skill or the flower to the message, which matters in a test that needs a full boot for each run.

The lawn needs some care. An unplanted cell is stored with id -1 and level -1, and `FileData` documents that an id outside 0-5 becomes an empty cell. The id of every cell can therefore be compared, and this also catches a plant that lands in the wrong column or row. The level of an empty cell carries no meaning for the player, and I do not want the test to fix one, so the helper compares the level only where the wanted id is 0 or more.

The seeded values must survive the check that follows reading, since that check corrects bad values in memory. Grades from 1 to 10 are kept, flower kinds from 0 to 2 are kept, flower times only have to be 0 or more, and the boost may be up to 120 seconds. The unlocked grade 8 and the flower time 12.5 satisfy these rules. The flower time and the boost would change only while a plant scene runs the production clock, and the run ends at the head menu, so comparing these floats exactly is sound, as the present boost check already does.

The other gap is the older format. `FileData` still accepts version 1, which is the same layout without the trailing tutorial step, and `SaveFields::bytes` already leaves that step out when `version` is 1. A loader that always expected the last field would run past the end of such a file and probably fall back to the defaults, so the player would lose the whole save. The present seeded test uses version 2 and cannot notice this.

The new test therefore boots on a version 1 file. It first asserts that the file has 423 bytes, so that it really exercises the short layout. It stores pass level 7, current level 8 and 250 money. A loader that rejected the file would give pass level 0 and current level 1, and the comparison would fail on the first of these. The tutorial step is expected to be 0, which is the value in the untouched `SaveFields` and should also be the game's default.

I let this second save complement the first. The version 2 file turns the music off and leaves the effects on, while the version 1 file does the reverse, so a swap of the two switches fails in both. The version 1 file also uses the ends of the ranges: the last lawn cell with plant 5 at grade 10, the last flower slot with kind 2, and a full boost of 120. An off-by-one error in a column bound shows there, whereas the version 2 file's cell in column 3 would not reveal it. Like the existing seeded test, the new one requires the file to be unchanged afterwards, because loading does not write it.

Each of these tests does a single boot, and I keep it that way. The framework keeps the first writable folder that a process uses, so two boots on different folders inside one test could read the wrong file. For the same reason I make the version 1 case a test of its own instead of a loop over both versions. No production code has to change, and the comment at the top of the file should say that both save versions are covered.

@@ -1,6 +1,7 @@
 // The plant game's data on the app's real boot, run by the host program on the shipped resource
-// set: a fresh folder keeps the plant defaults, a folder seeded with a hand-built "plant.sav" loads
-// its values (and leaves the file as it was), and every plant figure resolves and loads.
+// set: a fresh folder keeps the plant defaults, a folder seeded with a hand-built "plant.sav" of
+// version 1 or 2 loads its values (and leaves the file as it was), and every plant figure resolves
+// and loads.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -36,6 +37,39 @@
         EXPECT_EQ(hosttest::hostMain(3, argv, out, err), 0) << err.str();
         return out.str();
     }
+
+    // The loaded state against the fields a test stored. An empty lawn cell is compared by its id
+    // alone, as its level means nothing.
+    static void expectLoaded(const planttest::SaveFields& want) {
+        const FileData* fd = FileData::getInstance();
+        EXPECT_EQ(fd->getIsOpenMusic(), want.music);
+        EXPECT_EQ(fd->getIsOpenMusicEffect(), want.effects);
+        EXPECT_EQ(fd->getPassLevel(), want.passLevel);
+        EXPECT_EQ(fd->getCurrLeve(), want.currLevel);
+        EXPECT_EQ(fd->getMoney(), want.money);
+        EXPECT_EQ(fd->getSunShine(), want.sun);
+        EXPECT_EQ(fd->m_isFirstPlay, want.firstPlay);
+        EXPECT_EQ(fd->m_isFirstUnlock, want.firstUnlock);
+        for (int p = 0; p < FileData::kPlantCnt; ++p) {
+            EXPECT_EQ(fd->getPlantGrade(p), want.grade[p]) << "plant " << p;
+            EXPECT_EQ(fd->getPlantGradeUnlocked(p), want.gradeUnlocked[p]) << "plant " << p;
+        }
+        for (int c = 0; c < FileData::kColumns; ++c)
+            for (int r = 0; r < FileData::kRows; ++r) {
+                EXPECT_EQ(fd->getMapPlantId(c, r), want.lawnId[c][r]) << "cell " << c << ", " << r;
+                if (want.lawnId[c][r] >= 0)
+                    EXPECT_EQ(fd->getMapPlantLevel(c, r), want.lawnLevel[c][r]) << "cell " << c << ", " << r;
+            }
+        for (int k = 0; k < FileData::kSkillCnt; ++k) EXPECT_EQ(fd->getSkillCount(k), want.skill[k]) << "skill " << k;
+        for (int k = 0; k < FileData::kFlowerCnt; ++k) {
+            EXPECT_EQ(fd->m_flowerType[k], want.flowerType[k]) << "flower " << k;
+            EXPECT_EQ(fd->m_flowerVal[k], want.flowerVal[k]) << "flower " << k;
+            EXPECT_EQ(fd->m_flowerTime[k], want.flowerTime[k]) << "flower " << k;
+        }
+        EXPECT_EQ(fd->m_flower_x2, want.x2);
+        EXPECT_EQ(fd->m_tipStep_hitZomb, want.tipStep);
+    }
+
     eng::testing::TempDir tmp;
     std::string dir;
 };
@@ -54,6 +88,31 @@
     EXPECT_EQ(out.find("db::Factory"), std::string::npos) << "a plant figure failed to load";
 }
 
+// Version 1 ends before the tutorial step; the values lie at the ends of their ranges.
+TEST_F(PlantBootTest, AVersion1SaveLoadsWithTheTutorialStepAtZero) {
+    planttest::SaveFields s;
+    s.version = 1;
+    s.effects = false;
+    s.passLevel = 7;
+    s.currLevel = 8;
+    s.money = 250;
+    s.grade[0] = 10;
+    s.gradeUnlocked[0] = 10;
+    s.lawnId[8][2] = 5;
+    s.lawnLevel[8][2] = 10;
+    s.skill[0] = 3;
+    s.flowerType[9] = 2;
+    s.flowerVal[9] = 15;
+    s.flowerTime[9] = 4.5f;
+    s.x2 = 120;
+    const std::vector<uint8_t> bytes = s.bytes();
+    ASSERT_EQ(bytes.size(), 423u);
+    datatest::writeFile(dir + "plant.sav", bytes);
+    boot();
+    expectLoaded(s);   // s.tipStep is still 0
+    EXPECT_EQ(datatest::readFile(dir + "plant.sav"), bytes);
+}
+
 TEST_F(PlantBootTest, ASeededFolderLoadsTheHandBuiltSave) {
     planttest::SaveFields s;
     s.passLevel = 12;
@@ -61,12 +120,16 @@
     s.money = 4321;
     s.sun = 77;
     s.music = false;
+    s.firstPlay = 1;
+    s.firstUnlock = false;
     s.grade[4] = 6;
+    s.gradeUnlocked[4] = 8;
     s.lawnId[3][2] = 4;
     s.lawnLevel[3][2] = 7;
     s.skill[1] = 5;
     s.flowerType[7] = 1;
     s.flowerVal[7] = 90;
+    s.flowerTime[7] = 12.5f;
     s.x2 = 60;
     s.tipStep = 3;
     const std::vector<uint8_t> bytes = s.bytes();
@@ -85,6 +148,7 @@
     EXPECT_EQ(fd->m_flowerVal[7], 90);
     EXPECT_EQ(fd->m_flower_x2, 60.0f);   // no plant scene ran, so the boost did not count down
     EXPECT_EQ(fd->m_tipStep_hitZomb, 3);
+    expectLoaded(s);   // and the fields not named above
     EXPECT_EQ(datatest::readFile(dir + "plant.sav"), bytes);
 }
 
